The save-failure tests promise that a refused save loses no work, but they look at one mnemonic cell and compare the records only after the refused assembly. Damage anywhere else in a program of thousands of rows would pass. Every refusal should be shown to leave the rows, operands and assembled records as they were.

The tests should also show that files already on a read-only disk survive refused saves and can be replaced later, that a reported project save really writes its file, and that a refusal of one kind of save does not hinder the other.

The fixture fills a table of 5000 rows, assembles it once with the file dialog cancelled, and then tries saves that must fail. `ExpectRefusals` is where the promise of the header comment, that what was to be saved is kept, has to be proved. It does so thinly. It copies `HexList`, compares it after the refused assembly, and at the end reads the mnemonic of row 1.

So most of the work is unguarded. If a refused project save emptied row 4000, row 1 would still say "NOP" and the test would pass. If the project save cleared `HexList`, that would pass too, because the copy of the records is compared before `SaveFile` is chosen and not again afterwards.

The test data hides damage as well. Each row from 1 to 4999 gets the same mnemonic "NOP" and the same opcode "00", so from those two cells one row cannot be told from its neighbour. I want each row to carry something of its own, and a comment such as "row 17" is the cheapest choice. It is only text, and it should not influence the assembled bytes.

For the comparison I take one snapshot of the work as a string: one text line per row with all cells of `Table1` and the operand, followed by the records in `HexList`. The fixture takes it at the end of its constructor, after the cancelled assembly, because that first assembly is what fills in addresses and records. A later assembly of the same rows should then reproduce the same texts. A snapshot from before that assembly would differ for a harmless reason.

Comparing two vectors of strings would also work, but gtest shortens long containers in its messages, so a difference far down would be hard to find. `robot::FirstDifference` from `scenario.h` already compares two texts line by line, returns an empty string when they are equal and shows the first place where they differ. That makes a failure at row 4000 readable, and the fixture already uses this header for `ScratchFolder`.

With row 4000 emptied, the present checks give "NOP" for row 1 and pass. With the snapshot, the text line of row 4000 no longer holds "NOP", "00" and "row 4000", `FirstDifference` returns a non-empty text, and the check fails. The existing check on row 1 costs nothing, so I keep it. The separate copy of `HexList` is no longer needed, since the snapshot contains the records and is compared after the project refusal too.

The next weakness is that both kinds of save always fail together. `ExpectRefusals` runs the assembly and the project save against the same folder, and `ExpectSaves` expects both to succeed. Nothing shows that a refused image leaves the project save usable while the cause of the refusal persists. That is the moment when a user most needs the other save to work.

I therefore split the two helpers into one per kind: `ExpectImageRefused`, `ExpectProjectRefused`, `ExpectImageSaved` and `ExpectProjectSaved`. `ExpectRefusals` and `ExpectSaves` stay as pairs of these in the same order, so the tests that call them need no change. The checks on `FileChanged` and `CurrentPanelState` go with the project refusal, which is the step they follow today.

Two new tests use the split. Each links just one of `disk/a.hex` and `disk/a.baf` to `/dev/full`. In the first, the image is refused, the project is saved next to it, and the image is saved once the link is gone. In the second, the roles are swapped. A device that is always full suits this better than a mounted disk, because it can refuse one file and not its neighbour, and it needs no right to mount. Where `/dev/full` does not exist, the tests skip.

The read-only test gains the question of what happens to files that are already there. At present the disk is made read-only while nothing has been put on it, so no earlier save is at risk. I put a short text under both names before the remount and read both files back after the refusals. A read-only file system cannot change them, so the expectation holds however the program writes its files.

I do not ask the same of the full disk. Whether an old file survives there depends on whether the program truncates it first or writes a new one beside it, and that still has to be checked in the storage code. A test should not fix an answer that I have not confirmed, so the expectation about earlier files stays with the read-only disk.

The earlier files also make the successful retry stricter, because both saves now have to replace something. For the image, the existing comparison with the quoted records catches any remainder of the old text. For the project file there is no content check today: `ExpectSaves` accepts the absence of a message box and a cleared `FileChanged`. I read the file before and after the save and require a difference. A missing file reads as an empty string, so a save that reports success but leaves an empty file fails, and so does one that leaves "an earlier save" in place.

One trap is reading from `/dev/full`, which delivers zeros without end. The helper that returns the content of a file must therefore never run on a path that is still linked to it. In both new tests the link is removed before the save of that kind is expected to succeed, and the refusal helpers read no files.

Another trap is the queue of the file dialogs. `SaveFile` asks for a path only while the session has no name, so a path queued for a save that does not ask would wait for the next dialog and send the image to the wrong place. For that reason no test retries a refused project save and then saves an image. Each new test has at most one project refusal, and when a project save is retried it is the last step.

@@ -1,5 +1,6 @@
 // Saving where the disk does not play along: full, or not to be written to. What was to be saved
-// is kept, and the next try works.
+// is kept, row by row, and the next try works. One kind of save that is refused does not hinder
+// the other, and a disk that is read-only keeps the files that it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 constexpr const char* kDisk = "disk";
 constexpr const char* kRefusal = "box critical \"Unable to save file.\" ok -> ok\n";
+constexpr const char* kEarlier = "an earlier save\n";
 
 /// A disk of one megabyte in the folder `disk`, where the user may mount one.
 class SmallDisk {
@@ -60,9 +62,12 @@
     for (int row = 1; row < kRows; ++row) {
       session_.Table1.SetTextMatrix(row, kMnemonicColumn, "NOP");
       session_.Table1.SetTextMatrix(row, kOpcodeColumn, "00");
+      // Tells the rows apart, so that none can take the place of another unseen.
+      session_.Table1.SetTextMatrix(row, kCommentColumn, "row " + std::to_string(row));
     }
     session_.FileChanged = true;
     Ask(session_.menu.AssembleFile, std::nullopt);
+    work_ = Work();
   }
 
   /// Chooses a menu entry, with a path for the file dialog; gives the message boxes that came,
@@ -79,25 +84,65 @@
     return boxes;
   }
 
-  /// Both kinds of save are refused, and nothing is lost.
-  void ExpectRefusals(const std::string& folder) {
-    const auto image = session_.HexList.items();
+  /// The work that a save is about: a line for the cells and the operand of each row, then the
+  /// assembled records.
+  std::string Work() const {
+    std::string work;
+    for (int row = 0; row < session_.Table1.Rows(); ++row) {
+      for (int column = 0; column < session_.Table1.Cols(); ++column) {
+        work += session_.Table1.TextMatrix(row, column) + '|';
+      }
+      work += session_.OperandOf(row) + '\n';
+    }
+    for (const std::string& record : session_.HexList.items()) work += record + '\n';
+    return work;
+  }
+
+  void ExpectWorkKept() const { EXPECT_EQ(robot::FirstDifference(work_, Work()), ""); }
+
+  /// The bytes of a file, none if it does not exist. Not for /dev/full, which has no end.
+  static std::string Content(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  void ExpectImageRefused(const std::string& folder) {
     EXPECT_EQ(Ask(session_.menu.AssembleFile, folder + "/a.hex"), kRefusal);
-    EXPECT_EQ(session_.HexList.items(), image);
+    ExpectWorkKept();
+  }
+
+  void ExpectProjectRefused(const std::string& folder) {
     EXPECT_EQ(Ask(session_.menu.SaveFile, folder + "/a.baf"), kRefusal);
     EXPECT_TRUE(session_.FileChanged);
     EXPECT_EQ(session_.CurrentPanelState, PanelState::kReady);
     EXPECT_EQ(session_.Table1.TextMatrix(1, kMnemonicColumn), "NOP");
-  }
-
-  void ExpectSaves(const std::string& folder) {
+    ExpectWorkKept();
+  }
+
+  /// Both kinds of save are refused, and nothing is lost.
+  void ExpectRefusals(const std::string& folder) {
+    ExpectImageRefused(folder);
+    ExpectProjectRefused(folder);
+  }
+
+  void ExpectImageSaved(const std::string& folder) {
     EXPECT_EQ(Ask(session_.menu.AssembleFile, folder + "/a.hex"), "");
-    std::ifstream file(folder + "/a.hex", std::ios::binary);
+    ExpectWorkKept();
     std::string image;
     for (const std::string& record : session_.HexList.items()) image += '"' + record + "\"\r\n";
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), image);
+    EXPECT_EQ(Content(folder + "/a.hex"), image);
+  }
+
+  void ExpectProjectSaved(const std::string& folder) {
+    const std::string before = Content(folder + "/a.baf");
     EXPECT_EQ(Ask(session_.menu.SaveFile, folder + "/a.baf"), "");
+    EXPECT_NE(Content(folder + "/a.baf"), before);
     EXPECT_FALSE(session_.FileChanged);
+  }
+
+  void ExpectSaves(const std::string& folder) {
+    ExpectImageSaved(folder);
+    ExpectProjectSaved(folder);
   }
 
   robot::ScratchFolder folder_{"no files"};
@@ -105,6 +150,7 @@
   robot::ScriptedOutside outside_{transcript_};
   ProgrammingPanel panel_{outside_.ports};
   Session& session_ = panel_.session();
+  std::string work_;  // as it was before the first save
 };
 
 TEST_F(SaveFailuresTest, FullDisk) {
@@ -129,9 +175,13 @@
 
 TEST_F(SaveFailuresTest, ReadOnlyDisk) {
   const SmallDisk disk;
+  std::ofstream("disk/a.hex") << kEarlier;
+  std::ofstream("disk/a.baf") << kEarlier;
   const bool read_only = disk.mounted() && SmallDisk::SetReadOnly(true);
   if (!read_only) GTEST_SKIP() << "no disk may be mounted here";
   ExpectRefusals(kDisk);
+  EXPECT_EQ(Content("disk/a.hex"), kEarlier);
+  EXPECT_EQ(Content("disk/a.baf"), kEarlier);
   EXPECT_TRUE(SmallDisk::SetReadOnly(false));
   ExpectSaves(kDisk);
 }
@@ -148,5 +198,25 @@
   ExpectSaves(kDisk);
 }
 
+TEST_F(SaveFailuresTest, OnlyTheImageIsRefused) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is none";
+  fs::create_directory(kDisk);
+  fs::create_symlink("/dev/full", "disk/a.hex");
+  ExpectImageRefused(kDisk);
+  ExpectProjectSaved(kDisk);
+  fs::remove("disk/a.hex");
+  ExpectImageSaved(kDisk);
+}
+
+TEST_F(SaveFailuresTest, OnlyTheProjectIsRefused) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is none";
+  fs::create_directory(kDisk);
+  fs::create_symlink("/dev/full", "disk/a.baf");
+  ExpectProjectRefused(kDisk);
+  ExpectImageSaved(kDisk);
+  fs::remove("disk/a.baf");
+  ExpectProjectSaved(kDisk);
+}
+
 }  // namespace
 }  // namespace quilla
